The workspace benchmark opens one URL per iteration and waits until the open-URLs handler has counted it. It therefore measures only an isolated open, and says nothing about the cost when an application is sent several URLs in quick succession, where requests and deliveries can overlap. Please add a benchmark that opens 1, 8 or 64 URLs in a row and times each group until the handler has counted them all, reporting throughput in URLs per second of elapsed time. The existing single-URL benchmark should keep its name and what it measures, so that its results stay comparable.

The timed loop calls openURL once, adds one to expected, and then waits while received is less than expected. At most one URL is in flight at any moment, so every sample is one complete trip from the request to the handler. That is a useful latency figure, but it cannot show whether the path gets cheaper or dearer per URL when several are sent before the application runs its loop again. The handler itself already allows for more, because it takes a vector and adds urls.size() to received.

What I need is a group size. The setup before the loop is the expensive part to write, and it is the same for any size, so I want one body that takes the number of URLs per iteration. The single-URL benchmark then becomes a call with 1, and a new benchmark passes its own argument through.

The simpler way would be to put an argument directly on BM_OpenURLForRunningApplication. Google Benchmark appends arguments to the reported name, so the existing entry would turn into a name containing /1, and a comparison by name with older results would stop matching. A separate BM_OpenURLBurstForRunningApplication avoids that. I also leave openURLs on NSWorkspace alone: it takes an application URL and a completion, so it would measure a different call from the one timed here, where the session picks the application by scheme.

The URLs are built before the timed loop, so parsing them stays out of the measurement, as it does today. Each one carries its own index. For a size of 1 the only text is bench://finderSync?type=5&index=0, exactly the present URL. For a size of 8 the index runs from 0 to 7, which keeps the requests distinct in case something along the way treats identical URLs specially.

Take the counts for two iterations. Today expected goes to 1 and then 2, and the wait ends as received reaches each value. With a size of 1 the new loop does the same. With a size of 8, eight openURL calls are made first, expected becomes 8, and the wait ends only when received is at least 8; the second iteration waits for 16. It does not matter whether the handler gets eight vectors of one URL or fewer, larger ones, since only the sum counts.

A refused URL needs some care, because the opens now sit inside an inner traversal and a break there would not leave the timed loop. Using std::all_of gives a single Boolean and stops at the first refusal, so SkipWithError and the break stay at the level of the timed loop, with the same message. URLs accepted earlier in that group are not waited for: the session has just failed a request, and waiting on it could hang. NSWorkspace keeps URLs that arrive without a handler for the next one, so a run that follows such an error in the same process could start with a few extra counts. The failed run is already marked as an error, and I accept that for this path.

Throughput needs the right clock. SetItemsProcessed yields a rate, and by default Google Benchmark divides by the CPU time of the benchmark's thread. Here that thread probably spends much of its time blocked on the daemon, so such a rate would look far too good. UseRealTime makes the burst figures use elapsed time. I apply it only to the new benchmark, because on the old one it would alter both the name and the choice of iteration count. This is also why the burst sizes include 1: it gives a baseline on the same clock for 8 and 64.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The single-URL entry should still appear under its present name, without a rate. The burst benchmark should appear for the sizes 1, 8 and 64, each with items per second, and none of them should report the skip message. I still have to check that the daemon takes 64 opens in a row without refusing any.

@@ -1,5 +1,6 @@
-// A URL opened for a running application, from the open request to the application's open-URLs handler,
-// through the session daemon (the application is this process, registered as running).
+// URLs opened for a running application, one at a time and in bursts, from the open request to the
+// application's open-URLs handler, through the session daemon (the application is this process, registered
+// as running).
 #include "Clock.h"
 #include "NSRunLoop.h"
 #include "NSURL.h"
@@ -10,15 +11,20 @@
 #include "SocketSessionConnection.h"
 #include "TemporaryDirectory.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Sets up a bundle on disk that declares the URL scheme, registers this process as that running
-// application, then times each open until the handler has counted the URL.
-void BM_OpenURLForRunningApplication(benchmark::State& state)
+// application, then times bursts of URLs: each iteration opens burstSize URLs in a row and ends when
+// the handler has counted them all.
+void timeOpenURLBursts(benchmark::State& state, std::size_t burstSize)
 {
     ScopedPlatformHome home;
     SessionDaemon daemon;
@@ -44,16 +50,21 @@
     auto workspace = NSWorkspace::sharedWorkspace();
     std::size_t received = 0;
     workspace->setOpenURLsHandler([&](const std::vector<std::shared_ptr<NSURL>>& urls) { received += urls.size(); });
-    auto url = NSURL::URLWithString("bench://finderSync?type=5&index=0");
+    // Made before the timed loop, so that parsing them is not measured.
+    std::vector<std::shared_ptr<NSURL>> burst;
+    for (std::size_t index = 0; index < burstSize; ++index)
+        burst.push_back(NSURL::URLWithString("bench://finderSync?type=5&index=" + std::to_string(index)));
     auto runLoop = NSRunLoop::mainRunLoop();
 
     std::size_t expected = 0;
     for (auto _ : state) {
-        if (!workspace->openURL(*url)) {
+        bool opened = std::all_of(
+            burst.begin(), burst.end(), [&](const auto& url) { return workspace->openURL(*url); });
+        if (!opened) {
             state.SkipWithError("the URL was not opened");
             break;
         }
-        ++expected;
+        expected += burstSize;
         // One runMode call may return after handling other work, so the count is tested again
         // after each call, and each call gets a fresh limit of 5 seconds on the current Clock.
         while (received < expected)
@@ -66,6 +77,28 @@
     Session::setCurrent(nullptr);
 }
 
+// One URL at a time: the delay of a single open.
+void BM_OpenURLForRunningApplication(benchmark::State& state)
+{
+    timeOpenURLBursts(state, 1);
+}
+
+// The argument is the number of URLs opened before the application runs its loop again.
+void BM_OpenURLBurstForRunningApplication(benchmark::State& state)
+{
+    timeOpenURLBursts(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenURLForRunningApplication)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Real time, because the rate of URLs would otherwise leave out the time spent waiting for the daemon.
+BENCHMARK(BM_OpenURLBurstForRunningApplication)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
